Simplify the pair decisions and setup in the Bullet world code. Today the cast from a broadphase proxy to its collision object is written out four times, the group/mask test is spelled out once for each direction, and the owner check carries a condition that can never change its result. The constructor also names the same shape types separately when it looks up Bullet's algorithm and when it registers ours, so the two can drift apart. Each of these rules should be stated once and read plainly. Which pairs collide, which algorithms handle them and the solver settings must stay exactly as they are.

The pair code makes two decisions. `needBroadphaseCollision` decides whether two proxies become a pair at all, and `skipPairsWithoutResponse` decides whether an existing pair goes on to `defaultNearCallback`. Both begin from a `btBroadphaseProxy` and need the `btCollisionObject` behind `m_clientObject`, so the same `static_cast` from that untyped pointer appears four times. That cast is an assumption about what the proxies carry, and I want it in one place with a typed result. A small `collisionObject` function returning a const reference does this. The present code already dereferences the pointer without a null check, so a reference demands nothing new.

The layer test in `needBroadphaseCollision` is symmetric, but it is written as two long expressions that differ only in the digits 0 and 1. A slip in one digit would be hard to spot. I prefer a one-way predicate, `accepts`, which asks whether the mask of one proxy contains a group bit of the other, and I call it in both directions. Suppose `proxy0` has group 2 and mask 4, while `proxy1` has group 4 and mask 1. Today the first expression computes 2 & 1, which is 0, so the function returns false. With the predicate, `proxy0` accepts `proxy1` because 4 & 4 is nonzero, but `proxy1` does not accept `proxy0` because 1 & 2 is 0, so the result is again false.

The owner check at the end returns `(owner0 != 0 || owner1 != 0) && owner0 != owner1`. The first half is redundant: if the two integers differ, they cannot both be 0. With owners 0 and 0 the present expression gives false, and so does `owner0 != owner1`. With 0 and 7 both give true, and with 7 and 7 both give false. The equivalence holds for negative values too, since it rests only on the two numbers being unequal.

The longer expression does tell the reader something, namely that two things without a body never pair. The owner is the body serial kept in user index 2, and the pair filter is meant to drop pairs in which neither side has a body. If I shorten the return without explanation, someone may later believe that the rule was forgotten and put it back. So a comment beside the comparison should say that things without a body all carry owner 0, and that the comparison therefore drops those pairs as well as a body's pairs with itself.

In `skipPairsWithoutResponse`, the flag test ORs both sets of collision flags and masks them with `CF_NO_CONTACT_RESPONSE`. Bullet already has `hasContactResponse` on the collision object for exactly this flag, so asking both bodies is the same question in plainer words. With a trigger that carries the flag and an ordinary dynamic body, the present code finds the bit in the OR and returns early. In the new form `hasContactResponse` is false for the trigger, so the near callback is not reached. Two static bodies without the flag pass the first test today and stop at the second. In the new form `bothFixed` is true and stops them too.

I also turn the two early returns into a single positive condition around `defaultNearCallback`. The function then says directly when the narrow phase runs. This decision has to stay in the near callback and must not move to `needsCollision`, because Bullet's box and sphere algorithms consult `needsCollision` before they make a manifold, and the separate trigger tests rely on those algorithms.

The constructor has a different kind of repetition. For the capsule against a triangle, it asks the configuration for Bullet's create function under one pair of shape types and then registers our own under the same pair, typed again. For the capsule against a mesh it does the same, with the registration inside a loop. If the two pairs ever disagree, our algorithm falls back to one meant for other shapes, and nothing in the types would catch it. A helper, `replaceAlgorithm`, takes the pair once, fetches Bullet's function, registers ours and returns the fetched one. It reaches the configuration through the dispatcher, which is built from that same configuration, so no further argument is needed.

The box needs care. Today `convexMesh_.bullet` comes from the capsule's lookup only, and the loop then registers `convexMesh_` for both capsule and box. I could keep a loop and assign the result on each pass, but the field would then end up with the box's function. Bullet's default configuration probably returns the same function for both, yet I do not want to depend on that. Two explicit calls, with the box's result ignored, keep the source of the fallback as it is.

One order does change slightly. `fallback` is now assigned just after the registration instead of just before it. Both happen within the constructor with no collision step between them, so no algorithm can be created while the field is still null. The solver settings need only a small tidy: a local reference replaces the repeated `getSolverInfo()` call, while `m_splitImpulse` stays 1 and the penetration threshold stays 0.0f.

Tests should pin down the decisions rather than the helpers. For the filter, I would cover owners 0 and 0, 0 and 7, and 7 and 7, along with a layer mismatch in each direction. For the near callback, a trigger against a dynamic body and a static against a kinematic body should gain no contacts from the step, while a dynamic body on static ground should. A capsule and a box resting on a triangle mesh would exercise both mesh registrations.

@@ -6,6 +6,15 @@
 
 namespace kr {
 namespace {
+
+const btCollisionObject& collisionObject(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// One way only: a pair needs both proxies to accept each other.
+bool accepts(const btBroadphaseProxy& proxy, const btBroadphaseProxy& other) {
+    return (proxy.m_collisionFilterMask & other.m_collisionFilterGroup) != 0;
+}
 
 bool isMeshTriangle(const btCollisionObjectWrapper* wrap) {
     return wrap->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
@@ -25,28 +34,35 @@
 
 void skipPairsWithoutResponse(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                               const btDispatcherInfo& info) {
-    const auto* body0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* body1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (((body0->getCollisionFlags() | body1->getCollisionFlags()) &
-         btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) {
-        return;
+    const btCollisionObject& body0 = collisionObject(*pair.m_pProxy0);
+    const btCollisionObject& body1 = collisionObject(*pair.m_pProxy1);
+    const bool bothFixed = body0.isStaticOrKinematicObject() && body1.isStaticOrKinematicObject();
+    if (body0.hasContactResponse() && body1.hasContactResponse() && !bothFixed) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
-    if (body0->isStaticOrKinematicObject() && body1->isStaticOrKinematicObject()) {
-        return;
-    }
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Registers `replacement` for one pair of shape types and returns Bullet's own algorithm for that pair,
+// for the replacement to fall back to.
+btCollisionAlgorithmCreateFunc* replaceAlgorithm(btCollisionDispatcher& dispatcher, int shape0, int shape1,
+                                                 btCollisionAlgorithmCreateFunc& replacement) {
+    btCollisionAlgorithmCreateFunc* const replaced =
+        dispatcher.getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(shape0, shape1);
+    dispatcher.registerCollisionCreateFunc(shape0, shape1, &replacement);
+    return replaced;
 }
 
 } // namespace
 
 bool PhysicsPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-    if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
-        (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) {
+    if (!accepts(*proxy0, *proxy1) || !accepts(*proxy1, *proxy0)) {
         return false;
     }
-    const int owner0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject)->getUserIndex2();
-    const int owner1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject)->getUserIndex2();
-    return (owner0 != 0 || owner1 != 0) && owner0 != owner1;
+    const int owner0 = collisionObject(*proxy0).getUserIndex2();
+    const int owner1 = collisionObject(*proxy1).getUserIndex2();
+    // Things without a body all have owner 0, so this drops their pairs with each other as well as a
+    // body's pairs with itself.
+    return owner0 != owner1;
 }
 
 PhysicsDispatcher::PhysicsDispatcher(btCollisionConfiguration* configuration)
@@ -62,24 +78,22 @@
     broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
     // Karts' capsules on the track's triangles in closed form instead of by GJK.
     capsuleTriangle_.fallback =
-        configuration_.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
-    dispatcher_.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE,
-                                            &capsuleTriangle_);
+        replaceAlgorithm(dispatcher_, CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, capsuleTriangle_);
     // Karts' capsules and flanks against the track: triangles from the mesh's grid, not its tree.
-    convexMesh_.bullet = configuration_.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE,
-                                                                        TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    // Both fall back to the pass Bullet has for the capsule.
+    convexMesh_.bullet =
+        replaceAlgorithm(dispatcher_, CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, convexMesh_);
+    replaceAlgorithm(dispatcher_, BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, convexMesh_);
     convexMesh_.capsuleTriangle = capsuleTriangle_.fallback;
-    for (const int convex : {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}) {
-        dispatcher_.registerCollisionCreateFunc(convex, TRIANGLE_MESH_SHAPE_PROXYTYPE, &convexMesh_);
-    }
     // Refreshing every static AABB each step moves them all back into the broadphase's dynamic tree and
     // costs more than the rest of the step; the physics world updates the ones that move.
     world_.setForceUpdateAllAabbs(false);
     gContactAddedCallback = &adjustInternalEdges;
     // Push overlapping bodies apart by position only. Bullet's default turns shallow overlaps into
     // velocity, which keeps a kart drifting away from a wall it has already left.
-    world_.getSolverInfo().m_splitImpulse = 1;
-    world_.getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
+    btContactSolverInfo& solverInfo = world_.getSolverInfo();
+    solverInfo.m_splitImpulse = 1;
+    solverInfo.m_splitImpulsePenetrationThreshold = 0.0f;
 }
 
 BulletWorld::~BulletWorld() {
